The step that turns a loaded layout into the grid's working form spells out the same small operations in several places. Walks over the column and default tables each repeat the index loop and the check for an empty entry. The choice of name space for an attribute index, and the guarded removal of an id from the id table, are each written twice. A correction to one copy can easily miss the others. Please state each of these rules once and make the layout steps read as what they do. Results for existing layouts must stay exactly as they are.

The layout code has four walks over a node table: `CompleteColumns` and `CopyCellAttributes` go through `Cols`, while `LinkDefaults` and `FlattenDefaults` go through `Defs`. Each one counts `i` up to `GetCount()`, fetches the node with `GetNode(i)` and has to skip an entry that holds no node. The skip is written in three forms: as a declaration inside an `if`, as a separate `continue`, and as the first term of a longer condition. None of this is about columns or defaults, so it hides the one or two lines in each function that are.

Two smaller rules are repeated as well. An attribute index carries two slot numbers, and `Tree->GetName` needs mode 2 for a record with `FSpec` set and mode 1 otherwise. `CopyCellAttributes` computes that mode into a local variable, and `CopyCellAttribute` computes it again inline. The other rule is that an id may leave the id table only while its entry still points at the node that gives the id up. `PrepareFirstPage` and `Rekey` both write out that test in full.

The id rule is the one I care about most, because its last condition is easy to lose. If someone shortened one copy to a plain `RemoveId`, a node giving up a duplicate id would remove the entry of another node that still carries it. With one definition, the condition and its reason stand together, and both callers get the same behaviour.

For the table walks I want a function that returns the nodes of a table as a `std::vector<TNode*>`, in entry order and without the empty entries. Each walk then becomes a range `for`. The tree code has templates such as `ForSiblings` that take a callback, and I considered that form for tables too. But `LinkDefaults` uses `continue`, which would have to become a `return` inside a lambda, and the simple loops would gain a layer of syntax for no benefit. `<vector>` is already used here, and this work runs once when a grid is created, so a few short allocations per walk are acceptable.

Taking the list up front differs from the present loops in one respect: they read `GetCount()` on every pass, so they would also visit an entry that was added during the walk. I therefore checked the loop bodies. `LinkDefaults` looks up its base with create 0, which does not add a missing key. The others merge or copy attributes between records, and those operations work on records and the tree's attribute names, not on `Cols` or `Defs`. So the set of visited nodes is the same, and I will say in the comment that later entries are not seen.

`CopyCellAttributes` has one more piece of mechanics in its middle. `GetIndexes` hands back a pointer into the scratch ring, and the code copies the numbers into a vector before it uses them, because later calls may reuse that memory. The copy is necessary and must stay. It belongs in a small function that returns the own attribute indexes of a record by value, with the remark about the scratch ring beside it. The loop can then simply go through the indexes. The call still happens after the fixed attributes have been copied, so the order of operations does not move.

The new functions belong in the unnamed namespace at the top of the file and not in the class. They need no grid state beyond the tree, and keeping them local leaves the class declaration untouched. The two that need a tree take it as an argument. A record has its own `Tree` pointer, which is probably always the same tree, but passing the grid's `Tree` keeps the calls identical to today's without relying on that.

Take a column named `Price` with its own `Type` of `Float` and an own attribute `EnumKeys`. Today the first loop copies `Type` to `PriceType` on the row default. The second loop finds `EnumKeys` among the column's indexes, sees that it begins with `Enum`, and copies it to `PriceEnumKeys`. Under the new lines the same two calls to `CopyCellAttribute` are made in the same order with the same indexes, so the row default receives the same names. If `FSpec` is clear on the column, the mode is 1 in both places, as it is now.

For the id rule, take a node whose id changes from `A1` to `B2` in a merge. `Rekey` sees that the ids differ, and the entry `A1` is removed if it still points at this node. With the new lines, the comparison of the two ids stays in `Rekey`, and the shared function does the rest. If `A1` already belongs to another node, both versions leave it alone. If the old id is empty, both do nothing, because the test for an empty id moves into the shared function. In `PrepareFirstPage` there is no comparison to keep: the page gives up its id in any case, so it calls the function directly.

In `LinkDefaults`, the comparisons with `columnDefault` and `rowDefault` and the test for an existing `Base` have to stay, since they are about defaults and not about the table. Only the null test goes, because the list never contains a null. `FlattenDefaults` is reduced to its two nested loops, and it still merges ancestors from the nearest to the farthest with overwrite 0. That order decides which ancestor's value wins, so I keep that inner loop as it stands.

I leave other similar lines alone. The places that clear an own value with `HasBase` followed by `SetNull`, such as the one in `PrepareFirstPage`, are one short statement each, and a name for them would say little more than the statement does.

No caller has to change: `Load` and `Update` keep their signatures, and `MergeOver`, which the code for merged requests also uses, still ends in `Rekey`. No new behaviour needs a test, but existing results should be pinned. Useful checks are that a column's `Type` and `Enum` attributes arrive on `R` under the joined names, and that a default with a chain of two bases takes the nearer value. Another is that an id held by a different node survives when the first page gives up the same id.

@@ -29,6 +29,34 @@
 int PowerOfTen(int exponent) {
   if (exponent > 9) exponent = 9;
   return (int)std::pow(10.0, exponent);
+}
+
+// The nodes of a table in entry order, without the entries that hold none.
+// The list is taken at once: a walk over it does not see later entries.
+std::vector<TNode*> NodesOf(const TNodetable& table) {
+  std::vector<TNode*> nodes;
+  for (int i = 0; i < table.GetCount(); i++)
+    if (TNode* node = table.GetNode(i)) nodes.push_back(node);
+  return nodes;
+}
+
+// Indexes of the node's own attributes. GetIndexes gives them in the scratch
+// ring, which further calls overwrite, so they are copied out.
+std::vector<int> OwnIndexes(TNode* node) {
+  int* found;
+  int count = node->GetIndexes(found);
+  return std::vector<int>(found, found + count);
+}
+
+// Name of an attribute index, read in the half of it that the node uses.
+const wchar_t* AttributeName(const TTree* tree, const TNode* node, int index) {
+  return tree->GetName(index, node->Flags & FSpec ? 2 : 1);
+}
+
+// Takes an id that node gives up out of the id table. An entry that points
+// at another node stays: that node still carries the id.
+void ForgetId(TTree* tree, const TNode* node, const std::wstring& id) {
+  if (!id.empty() && tree->GetElem(id.c_str()) == node) tree->RemoveId(id.c_str());
 }
 
 }  // namespace
@@ -253,24 +281,17 @@
 
 void TGridLoad::CompleteColumns(TNode* columnDefault) {
   if (!*columnDefault->GetString(L"Type")) columnDefault->SetString(L"Type", L"Text");
-  for (int i = 0; i < Cols.GetCount(); i++)
-    if (TNode* column = Cols.GetNode(i)) column->Merge(columnDefault, 0);
+  for (TNode* column : NodesOf(Cols)) column->Merge(columnDefault, 0);
 }
 
 // A row reads its cells' type and format through R, as "<column><attribute>".
 void TGridLoad::CopyCellAttributes(TNode* rowDefault) {
-  for (int i = 0; i < Cols.GetCount(); i++) {
-    TNode* column = Cols.GetNode(i);
-    if (!column) continue;
+  for (TNode* column : NodesOf(Cols)) {
     std::wstring name = column->GetString(L"Name");
     for (const wchar_t* attribute : CellAttributes)
       CopyCellAttribute(rowDefault, column, name, column->GetIndex(attribute, 0));
-    int* found;
-    int count = column->GetIndexes(found);
-    std::vector<int> indexes(found, found + count);  // the list lives in the scratch ring
-    int mode = column->Flags & FSpec ? 2 : 1;
-    for (int index : indexes) {
-      const wchar_t* attribute = Tree->GetName(index, mode);
+    for (int index : OwnIndexes(column)) {
+      const wchar_t* attribute = AttributeName(Tree, column, index);
       if (attribute && !wcsncmp(attribute, L"Enum", 4)) CopyCellAttribute(rowDefault, column, name, index);
     }
   }
@@ -278,7 +299,7 @@
 
 void TGridLoad::CopyCellAttribute(TNode* rowDefault, TNode* column, const std::wstring& columnName, int index) {
   if (!column->HasBase(index)) return;
-  const wchar_t* attribute = Tree->GetName(index, column->Flags & FSpec ? 2 : 1);
+  const wchar_t* attribute = AttributeName(Tree, column, index);
   if (!attribute) return;
   int target = rowDefault->GetIndex(columnName.c_str(), attribute, 1);
   rowDefault->Copy(target, column, index, 0, false);
@@ -287,9 +308,8 @@
 // Each default gets the one named by its Def (R when empty) as base. A link
 // that would close a circle is not made: flattening walks the chains.
 void TGridLoad::LinkDefaults(TNode* columnDefault, TNode* rowDefault) {
-  for (int i = 0; i < Defs.GetCount(); i++) {
-    TNode* item = Defs.GetNode(i);
-    if (!item || item == columnDefault || item == rowDefault || item->Base) continue;
+  for (TNode* item : NodesOf(Defs)) {
+    if (item == columnDefault || item == rowDefault || item->Base) continue;
     std::wstring name = item->GetString(IDefIndex);
     TNode* base = Defs.GetNode(name.empty() ? L"R" : name.c_str(), 0);
     if (base && !LeadsTo(base, item)) item->Base = base;
@@ -303,11 +323,8 @@
 }
 
 void TGridLoad::FlattenDefaults() {
-  for (int i = 0; i < Defs.GetCount(); i++) {
-    TNode* item = Defs.GetNode(i);
-    if (!item) continue;
+  for (TNode* item : NodesOf(Defs))
     for (TData* ancestor = item->Base; ancestor; ancestor = ancestor->Base) item->Merge(ancestor, 0);
-  }
 }
 
 void TGridLoad::PrepareFirstPage(TNode* header, TNode* rootSection) {
@@ -316,7 +333,7 @@
   if (header) page->Merge(header, 0);
   if (rootSection) page->Merge(rootSection, 0);
   // The page gives up its id; an entry left in the id table would outlive it.
-  if (!ownId.empty() && Tree->GetElem(ownId.c_str()) == page) Tree->RemoveId(ownId.c_str());
+  ForgetId(Tree, page, ownId);
   if (page->HasBase(IIdIndex)) page->SetNull(IIdIndex);
   if (!page->Has(L"CDef")) page->SetString(L"CDef", L"R");
 }
@@ -412,7 +429,7 @@
 
 void TGridLoad::Rekey(TNode* node, const std::wstring& oldId) {
   std::wstring id = node->GetId();
-  if (id != oldId && !oldId.empty() && Tree->GetElem(oldId.c_str()) == node) Tree->RemoveId(oldId.c_str());
+  if (id != oldId) ForgetId(Tree, node, oldId);
   // The destroyed source may have taken the entry of this id with it.
   if (!id.empty() && !Tree->GetElem(id.c_str())) Tree->Ids.SetNode(id.c_str(), node);
 }
